The fuzz host only ever restores chunks made of fuzzed bytes, with a random length of up to 4096. Such bytes rarely resemble state that the plug-in saves, so the code that loads a real chunk is hardly exercised.

We want the host to also give back chunks the plug-in has just saved: sometimes untouched, sometimes slightly damaged, cut short or extended. After some restores it should also save the state again and read the result. Purely fuzzed chunks must stay in the mix, and the announced size must always match the buffer.

The dispatcher request that restores state is the one whose input has the most structure, and it is the one fuzzed with the least. In `PointerFor`, the `effSetChunk` case draws `value` from 0 to `kMaxChunk`, which is 4096, and returns `text` of that size. The chunk is therefore a run of bytes with no relation to anything the plug-in writes.

A loader normally checks something near the start of a chunk, such as a marker, a version or a count, and gives up when it does not match. I infer that from how state formats usually look, because the concrete plug-in's `LoadState` is its own business. If it holds here, nearly every restore ends at the first check, and the code that reads names and values behind it is reached only when the fuzzer's guidance happens to assemble a valid prefix.

The plug-in can supply valid chunks itself. `effGetChunk` stores an address and answers a size, and `ReadAnswer` already relies on that contract when it walks `result` bytes from `answer`. So I can ask for a chunk just before the restore, copy it, change it a little and hand it back. Hand-writing a chunk builder in the fuzz host is the other option, but it would duplicate the plug-in's format and go stale as soon as the format changed. Seed inputs would not help much either, since a saved chunk depends on the current state and every run starts from a freshly opened plug-in.

The natural place looks like the `effSetChunk` case, but `PointerFor` does not receive `index`, and its declaration lives in a header I want to leave alone. The index matters: in this interface, 0 asks for the whole bank and 1 for one program. If the two formats differ, a chunk saved under one index and restored under another would mostly be refused. `Dispatch` knows the index, so the choice belongs there, just before the dispatcher call, and the same index goes to both the save and the restore. The case in `PointerFor` keeps its fuzzed bytes and only gains a comment saying where the other chunks come from.

A flag read from the fuzzed data decides whether a restore tries the saved chunk. If the plug-in answers zero or less, `SavedChunk` returns an empty vector and the request takes the `PointerFor` route as it does today. A plug-in that saves no chunk therefore still gets its fuzzed restores. Other opcodes never read the flag, so their requests are decoded from the bytes as before.

The copy is essential. The address belongs to the plug-in, which may reuse or regrow that storage while it loads, and a host that passes the plug-in's own buffer back would be testing aliasing instead of parsing. Copying also reads each byte up to the answered size, so a wrong size or a bad address shows at once. I deliberately do not check the address for null when the size is positive, because that combination is a fault the fuzzer should expose.

There are five treatments, picked by `ConsumeEnum`. `kNone` returns the chunk whole, which is the only reliable way to the end of a successful load. `kBytes` overwrites between one and eight single bytes. `kFields` overwrites 32-bit words with numbers that counts and sizes tend to get wrong, such as 0, -1, 65536 and `INT32_MAX`. I let a word land at any offset instead of multiples of four, because fields that follow text need not be aligned. `kCut` keeps a strict prefix, and `kTail` adds up to 64 bytes.

The host must still keep its promise that the size it announces is the size of the buffer, so `value` is always taken from the finished `scratch`. How that buffer is made matters too. Shrinking a vector keeps its old capacity, so a read past the cut could land in memory that is still allocated and go unnoticed by the address sanitizer. I therefore settle the size first, allocate the vector at that size and copy the common prefix into it.

Take a restore for which the plug-in saves 100 bytes. Under the present lines those 100 bytes never come into play: if the fuzzed size is 40, the loader gets 40 unrelated bytes with `value` 40. Under the new lines, with the saved route chosen and `kCut` drawing 40, it gets the first 40 bytes of its own state with `value` 40, and so stops in the middle of real data. With `kTail` drawing 5, it gets all 100 bytes plus 5 more, and `value` is 105.

The small sizes need care. `AlteredChunk` is only called with a non-empty chunk, so `size - 1` cannot wrap. A one-byte chunk can be cut to nothing, which gives `value` 0, and that is a size the fuzzed route can already draw. A chunk shorter than four bytes has no room for a word, so `kFields` leaves it as it is. When the fuzzed data runs out, the provider answers the lower bound of each range, so the loops stay short.

A restore can also leave damage that the request itself does not reveal. `ReadAnswer` does nothing for `effSetChunk` at present, so I have it save again with index 0 and index 1 and read all the bytes, whether or not the restore was accepted. Saving may itself tidy the plug-in's state, for example by storing the current program, and that could hide a fault from the next request. For that reason the follow-up also hangs on a fuzzed flag, and both orders stay reachable.

I add no assertion that a restored chunk saves back identically, or that an untouched one is accepted. Neither is promised by the interface, and a wrong expectation would only produce noise. What the cases pin down is that real, nearly real and truncated chunks load without a memory error, and that the state can be saved afterwards. Restore requests consume the fuzzed data differently now, so stored inputs containing them will decode to other sequences. They remain valid inputs, but the corpus should be replayed once and the fuzzer run for a while, since whether the loader withstands these chunks still has to be checked.

@@ -1,8 +1,11 @@
 // Dispatcher requests decoded from the fuzzed bytes, with the buffers the
-// interface documents for each opcode.
+// interface documents for each opcode. The chunks to restore are fuzzed bytes
+// or what the plug-in itself saved, whole or altered.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vst2/dispatcher.h"
 #include "plug/plug_base.h"
@@ -14,6 +17,11 @@
 constexpr int32_t kOpcodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                 13, 14, 15, 19, 22, 23, 24, 25, 26, 29, 33, 34, 35,
                                 42, 44, 45, 47, 48, 51, 53, 58, 66, 67, -1};
+// What happens to a saved chunk before the host gives it back.
+enum class Alteration { kNone, kBytes, kFields, kCut, kTail, kMaxValue = kTail };
+// Numbers written over a chunk's 32-bit words: edges of counts and sizes.
+constexpr int32_t kFieldValues[] = {0,   1,     2,     -1,        127,       128, 255,
+                                    256, 65535, 65536, INT32_MAX, INT32_MIN};
 // Buffer sizes hosts give for each kind of text.
 constexpr size_t kParamText = 64;
 constexpr size_t kProgramName = 24;
@@ -21,6 +29,51 @@
 constexpr size_t kEventBytes = 32;
 constexpr int32_t kMaxEvents = 8;
 constexpr size_t kMaxChunk = 4096;
+// Bytes or words changed in a saved chunk, and bytes added after it.
+constexpr int32_t kMaxChanges = 8;
+constexpr size_t kMaxTail = 64;
+
+// A copy of the chunk the plug-in saves for `index`, since its storage may be
+// reused by the next request; empty when it saves none.
+std::vector<uint8_t> SavedChunk(EffectRecord* record, int32_t index) {
+  void* address = nullptr;
+  const intptr_t size = record->dispatcher(record, effGetChunk, index, 0, &address, 0.0f);
+  if (size <= 0) return {};
+  const auto* data = static_cast<const uint8_t*>(address);
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// The chunk `saved`, which is not empty, after one fuzzed alteration.
+std::vector<uint8_t> AlteredChunk(FuzzedDataProvider& in, const std::vector<uint8_t>& saved) {
+  const Alteration alteration = in.ConsumeEnum<Alteration>();
+  size_t size = saved.size();
+  if (alteration == Alteration::kCut) size = in.ConsumeIntegralInRange<size_t>(0, size - 1);
+  if (alteration == Alteration::kTail) size += in.ConsumeIntegralInRange<size_t>(1, kMaxTail);
+  // Allocated at its final size, so that a read past the end shows.
+  std::vector<uint8_t> chunk(size);
+  std::copy_n(saved.begin(), std::min(size, saved.size()), chunk.begin());
+  if (alteration == Alteration::kBytes) {
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, kMaxChanges);
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t offset = in.ConsumeIntegralInRange<size_t>(0, size - 1);
+      chunk[offset] = in.ConsumeIntegral<uint8_t>();
+    }
+  }
+  if (alteration == Alteration::kFields && size >= sizeof(int32_t)) {
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, kMaxChanges);
+    for (int32_t i = 0; i < count; ++i) {
+      // Any offset: fields that follow text need not be aligned.
+      const size_t offset = in.ConsumeIntegralInRange<size_t>(0, size - sizeof(int32_t));
+      const int32_t field = in.PickValueInArray(kFieldValues);
+      std::memcpy(&chunk[offset], &field, sizeof field);
+    }
+  }
+  if (alteration == Alteration::kTail) {
+    const std::vector<uint8_t> tail = in.ConsumeBytes<uint8_t>(size - saved.size());
+    std::copy(tail.begin(), tail.end(), chunk.end() - static_cast<intptr_t>(size - saved.size()));
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -32,7 +85,17 @@
   intptr_t value = in.ConsumeBool() ? in.ConsumeIntegralInRange<intptr_t>(-2, 4100)
                                     : in.ConsumeIntegral<intptr_t>();
   const float opt = ConsumeSample();
-  void* ptr = PointerFor(opcode, value);
+  // A restore may give back what the plug-in saves for the same index.
+  std::vector<uint8_t> saved;
+  if (opcode == effSetChunk && in.ConsumeBool()) saved = SavedChunk(record, index);
+  void* ptr = nullptr;
+  if (saved.empty()) {
+    ptr = PointerFor(opcode, value);
+  } else {
+    scratch = AlteredChunk(in, saved);
+    value = static_cast<intptr_t>(scratch.size());
+    ptr = scratch.data();
+  }
   const intptr_t result = record->dispatcher(record, opcode, index, value, ptr, opt);
   if (opcode == effClose) {
     Open();
@@ -70,6 +133,7 @@
     case effGetInputProperties:
     case effGetOutputProperties: return text(sizeof(PinProperties));
     case effGetMidiKeyName: return text(sizeof(MidiKeyName));
+    // Fuzzed bytes; the chunks the plug-in saved are given back by Dispatch.
     case effSetChunk:
       value = static_cast<intptr_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxChunk));
       return text(static_cast<size_t>(value));
@@ -119,6 +183,14 @@
     sink = sink + *static_cast<const uint8_t*>(answer);
     sink = sink + static_cast<const uint8_t*>(answer)[sizeof(EditorRect) - 1];
   }
+  // Accepted or refused, a restore leaves a state that can be saved: the bank
+  // (index 0) and the program (index 1). Not always done, as saving may
+  // change what the next request finds.
+  if (opcode == effSetChunk && in.ConsumeBool()) {
+    for (const int32_t index : {0, 1}) {
+      for (const uint8_t byte : SavedChunk(record, index)) sink = sink + byte;
+    }
+  }
   if (opcode == effGetChunk && result > 0) {
     const auto* data = static_cast<const uint8_t*>(answer);
     for (intptr_t i = 0; i < result; ++i) sink = sink + data[i];
